CwdnTVXShrinker is meant to be configured once and solved with repeatedly, but no test solves again after a solve that shrank the geometry. Please cover this after both a successful and a failed shrunk solve, so that leftover step counts or scales cannot go unnoticed.

The header of CwdnTVXShrinker says to configure it once and then call solveProblem as often as needed. It documents currentStep() and currentScale() as values of the last solve. The checks here read both after a single shrunk solve: in the failing case the scale is 0.99 * (0.99 * 0.99), the peg is back within 1e-7 and the roadmap is empty. None of this shows whether the next solve starts again from step 0 and scale 1.0, because a first solve begins with those values anyway.

I add the repeat in two situations, since they probably leave the shrinker in different states. After a failed solve I simply ask the same problem again and expect the same code, three steps and the same scale. If the scale carried over, three more steps of 0.99 would give about 0.94148 instead of 0.970299, and the exact comparison would catch it. I place this before the check for an empty log, so that check then covers both solves.

After a successful SHRINK_ONCE solve I switch the same shrinker to NO_SHRINKING and solve again. The mode change makes stale values easy to see: the first solve reaches 0.99, and the second must report 1 step and a scale of 1.0. A shrinker that kept its old values would still report 0.99. I also check that the roadmap holds nodes, which shows that the second solve searched and that a solve without shrinking does not clear its result. Repeating SHRINK_ONCE instead would expect the same numbers twice and say less about a return to full size.

The geometry goes through more scalings this way, but each restoration should leave an error far below 1e-7, so I keep that tolerance. The second successful solve gets a fresh path object, so expectJoins examines only what that solve produces. I do not compare the two paths with each other, because they are found on pegs of different size and need not match.

@@ -271,6 +271,26 @@
     expectJoins(*path, s.start, s.goal);
 }
 
+// The shrinker is reusable: a solve that does not shrink reports full size,
+// whatever scale the solve before it reached.
+TEST_F(CwdnTVXShrinkerTest, SolveAfterShrinkingStartsAtFullSize)
+{
+    SlotScene s(0.2, 0.35, false);
+    boost::shared_ptr<CwdnTVXShrinker> sh = shrinkerFor(s, CwdnTVXShrinker::SHRINK_ONCE);
+    boost::shared_ptr<CwdnPath> path = CwdnPath::create(s.device);
+    ASSERT_EQ(0, sh->solveProblem(s.start, s.goal, path));
+    ASSERT_EQ(0.99, sh->currentScale());
+
+    sh->mode(CwdnTVXShrinker::NO_SHRINKING);
+    path = CwdnPath::create(s.device);
+    ASSERT_EQ(0, sh->solveProblem(s.start, s.goal, path));
+    EXPECT_EQ(1u, sh->currentStep());
+    EXPECT_EQ(1.0, sh->currentScale());
+    EXPECT_LT(s.pegError(1.0), 1e-7);
+    EXPECT_GT(sh->builder()->roadmap()->countNodes(), 0u);
+    expectJoins(*path, s.start, s.goal);
+}
+
 // With a threshold of 0 nothing is too difficult: a failed search ends the
 // solve with its own code and nothing shrinks.
 TEST_F(CwdnTVXShrinkerTest, ZeroThresholdNeverStopsForDifficulty)
@@ -311,6 +331,11 @@
     EXPECT_LT(s.pegError(1.0), 1e-7);
     EXPECT_EQ(before, path);
     EXPECT_EQ(0u, sh->builder()->roadmap()->countNodes());
+    // Asked again, it counts its steps and its scale from full size.
+    EXPECT_EQ(CwdnRoadmapBuilder::STOPPED, sh->solveProblem(s.start, s.goal, path));
+    EXPECT_EQ(3u, sh->currentStep());
+    EXPECT_EQ(0.99 * (0.99 * 0.99), sh->currentScale());
+    EXPECT_LT(s.pegError(1.0), 1e-7);
     EXPECT_TRUE(CqarLogManager::messages().empty());
 }
 
